VertexEditer tears mud surfaces open along mesh seams. When the vertex nearest the wheel is duplicated and lies ahead of the wheel centre, one copy sinks while the others are lifted by the bow wave, which leaves a gap. effectMud sinks just the copy it is given. The wave ahead also depends on how many copies the pressed point has.

Copies at the same position should sink together from both ApplyMud and effectMud, with one bow wave, as for an unduplicated vertex. After ApplyMud, currentVertex may be the copy that nearestVertex returns instead of the last one pressed.

ApplyMud already intends to keep seams closed. It takes the position of the nearest vertex, gathers the vertices in that cell, and calls Doit once for each vertex whose x, y and z equal that position. The comment there says that every copy is pressed so the seam stays closed. The intention is right, but the loop compares positions while Doit is changing them, and Doit treats the other copies as ordinary neighbours.

Doit sinks one vertex and then visits everything within kWaveReach, skipping only the index it has just sunk. A second copy of the same point is therefore a candidate for the bow wave. If the point lies in front of the wheel centre, that copy rises. When the loop in ApplyMud reaches it, its y no longer equals point.y, so it is never pressed. The result is one copy down in the rut and another up in the wave.

Take a surface with an identity transform, lying flat at height 0, and a wheel at height 0.25 with radius 0.5, facing along z. The tyre bottom is at -0.25 and the top at 0.75. Suppose the nearest point is 0.1 ahead of the wheel centre and has copies 4 and 9. Today copy 4 sinks to -0.25. Copy 9 is then at distance 0.25, so it gets 0.75 of the top's height, which is 0.5625. It fails the equality test afterwards, and the seam gapes by 0.8125. With the new code both copies end at -0.25.

Collecting the matching indices before the loop, and changing nothing else, would not be enough. Copy 9 would then be pressed in its turn, but its wave would find copy 4 already sunk at distance 0 and ahead of the wheel, and would lift it to the full 0.75. The wave has to know which vertices belong to the pressed point, so the grouping belongs in Doit and not in its caller.

There is a quieter effect even when the seam stays closed. Put the same point exactly under the wheel centre, so that its copies are not ahead and both sink. Each Doit call runs its own wave, and the second wave measures distances to neighbours that the first has already moved. A neighbour 0.6 ahead starts at distance 0.65 and rises to 0.2625. With a second copy it is then measured at about 0.789 and set to about 0.158. An unduplicated vertex would leave it at 0.2625, and one shared wave gives that value for a seam as well.

So Doit gathers the copies of currentVertex before it moves anything, sinks them all to the same local y, and runs a single wave around the sunk position. The wave skips every index in that group. gatherSquare returns indices in ascending order and filtering keeps that order, so std::binary_search is a valid membership test. ApplyMud then only has to set currentVertex and call Doit once. The mesh is also written back once per press instead of once per copy.

effectMud benefits without any change of its own, because it also goes through Doit. Its contract is to press the given vertex as the last wheel would, and a wheel is meant to press all the copies. Today it presses one copy, and another copy is left behind or raised. The gathering has to live in a file-local function that receives the index and the vertices, since the class declaration stays as it is.

The 0.25 m sink limit needs some care. Real seam copies start at the same world height, but two vertices that share x and z while starting at different heights can meet at one position after being pressed to the same tyre bottom. Today each of them is checked against its own verticesStart entry, so I keep that check per vertex. If none of the group may sink any further, Doit returns before the wave. The wave centre is built from the point's x and z and the tyre bottom, so it does not depend on which member of the group moved.

One visible detail changes. After ApplyMud on a seam, currentVertex used to hold the last copy pressed, and now it holds the index from nearestVertex, which is the lowest among equals. For a vertex without copies the value is the same as before, and so are the heights, because the group then contains only that vertex.

A test should use a small surface with a duplicated vertex and place the wheel slightly behind it, then expect both copies at the tyre bottom. A second case should call effectMud with either copy after an ApplyMud elsewhere and expect the copies to share one height. A third should press a duplicated and an unduplicated version of the same layout and compare the neighbours ahead, since the repeated wave shows up only there. Pressing a group already at its limit should leave the vertices where they are.

@@ -1,10 +1,14 @@
 /*
  * Presses ruts into a mesh by moving its vertices along local y. ApplyMud stores the wheel's
- * position, radius and object, finds the nearest vertex through the grid index and runs Doit on it
- * and its duplicates; effectMud runs Doit on a given vertex with the wheel data stored last. Doit
- * sinks that vertex, raises the ones ahead of the wheel and writes the mesh back.
+ * position, radius and object, finds the nearest vertex through the grid index and runs Doit on it;
+ * effectMud runs Doit on a given vertex with the wheel data stored last. Doit sinks that vertex and
+ * its duplicates along mesh seams as one point, raises the vertices ahead of the wheel and writes
+ * the mesh back.
  */
 #include "game/terrain/VertexEditer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +16,22 @@
 #include "game/terrain/detail/SurfaceVertices.h"
 
 namespace game {
+
+namespace {
+
+/// Indices, ascending, of every vertex at exactly the position of `vertex`, itself included: mesh
+/// seams duplicate a point, and its copies have to move together or the seam opens.
+std::vector<int> copiesOf(const VertexIndex& index, const std::vector<th::Vector3>& vertices, int vertex) {
+  const th::Vector3 point = vertices[vertex];
+  std::vector<int> copies;
+  // A half size of 0 gathers just the cell holding the point; duplicates share its x and z, so
+  // they are all in that cell.
+  index.gatherSquare(point, 0, copies);
+  std::erase_if(copies, [&](int i) { return !(vertices[i] == point); });
+  return copies;
+}
+
+}  // namespace
 
 void VertexEditer::start() { initialise(); }
 
@@ -38,17 +58,8 @@
   mywhel = &wheel.gameObject();
   const int nearest = nearestVertex(tpos);
   if (nearest < 0) return;
-  // The same point is duplicated along mesh seams; every copy is pressed so the seam stays closed.
-  const th::Vector3 point = vertices[nearest];
-  std::vector<int> twins;
-  // A half size of 0 gathers just the cell holding the point; duplicates share its x and z, so
-  // they are all in that cell.
-  index_.gatherSquare(point, 0, twins);
-  for (int i : twins)
-    if (vertices[i].x == point.x && vertices[i].y == point.y && vertices[i].z == point.z) {
-      currentVertex = i;
-      Doit();
-    }
+  currentVertex = nearest;
+  Doit();
 }
 
 void VertexEditer::effectMud(int vertex, float /*speed*/) {
@@ -66,17 +77,27 @@
   if (!myMesh || !mywhel || currentVertex < 0 || static_cast<size_t>(currentVertex) >= vertices.size()) return;
   const th::Transform& t = myMesh->transform();
   const th::Matrix4& toWorld = t.localToWorld();
-  const int c = currentVertex;
-  // A vertex already 0.25 m or more below its starting world height is not pressed again.
-  if (!(toWorld.multiplyPoint3x4(vertices[c]).y > verticesStart[c] - kMaxSink)) return;
+  // Gathered before anything moves: once one copy has sunk, the others no longer match it.
+  const std::vector<int> copies = copiesOf(index_, vertices, currentVertex);
+  th::Vector3 pressed = vertices[currentVertex];
+  pressed.y = t.inverseTransformPoint({0, tpos.y - radius, 0}).y;
+  bool sank = false;
+  for (int i : copies) {
+    // A vertex already 0.25 m or more below its starting world height is not pressed again. Each
+    // has its own limit, as vertices that started at different heights can meet at one position.
+    if (!(toWorld.multiplyPoint3x4(vertices[i]).y > verticesStart[i] - kMaxSink)) continue;
+    vertices[i].y = pressed.y;
+    sank = true;
+  }
+  if (!sank) return;
 
-  vertices[c].y = t.inverseTransformPoint({0, tpos.y - radius, 0}).y;
   const th::Vector3 wheelForward = mywhel->transform().forward();
   // The new y does not disturb this search, since cells depend on x and z alone.
-  index_.gatherSquare(vertices[c], kWaveReach, nearby_);
+  index_.gatherSquare(pressed, kWaveReach, nearby_);
   for (int i : nearby_) {
-    if (i == c) continue;
-    const float d = th::Vector3::distance(vertices[i], vertices[c]);
+    // The wave must not lift a copy of the pressed point back out of the rut.
+    if (std::binary_search(copies.begin(), copies.end(), i)) continue;
+    const float d = th::Vector3::distance(vertices[i], pressed);
     if (!(d < kWaveReach)) continue;
     const th::Vector3 w = toWorld.multiplyPoint3x4(vertices[i]);
     // Only vertices in front of the wheel centre rise. At distance 0.25 a vertex gets 0.75 of the
